An e-book export is meant to leave the HTML converter as it found it, so that a later export of another format writes its pages as before. Today it does so only in part. The document type and the no-styles option are reset to fixed values, the package's identifier, uid, language, guide, metadata and contents switches keep the exported book's values, and the dialog's own no-styles choice stays overwritten. Each of these should hold its earlier value once the export ends, also when it ends early. The cover picture and the page it replaces should still be cleared.

TOebConverterState is a scope guard: its constructor remembers converter options and its destructor puts them back, so it also works when the progress handler throws and the export ends early. The comment above the class promises that the e-book options and the document type go back to what they were. The constructor does not live up to that. It remembers six flags, StripAddedHtml, StripJS, StrictEpub, StripSizeFromCSS, OpfMultimedia and OpfFlashCustom, and nothing else.

The gap shows in two forms. First, the destructor calls DocType.clear() and sets NoStyle to false, which matches the earlier state only when that state happened to be an empty document type and styles switched on. Second, ExportOebPackage assigns OpfIdentifier and OpfUid from the book's e-book data right after the guard is made, and the guard never mentions either of them. The language, guide, metadata, OpfUseToc and OpfNcx belong to the same group of package settings and need the same care.

There is a third leak outside the converter. The routine sets m_choice.NoStyle from settings.NoStyles just before ExportHtmlPages runs. TExportRun holds its TExportChoice by reference, so this write lands in the caller's own object and outlives the export. ExportHtmlPages also serves the HTML site and the help projects, and it probably reads that field. If so, a site exported afterwards with the same choice would lose its styles because of an e-book setting.

Take a converter whose OpfIdentifier is "none" and a book whose e-book data has the identifier "123456". After an export under the present lines, OpfIdentifier is still "123456", and a later direct call of WriteOpfPackage would probably write that identifier into an unrelated package. With the new lines the constructor keeps "none" and the destructor puts it back, so the converter reads "none" again.

For the flags, take m_choice.NoStyle false, html.NoStyle true and settings.NoStyles true. Today the export ends with m_choice.NoStyle true and html.NoStyle false, so both differ from what they were before. With the new lines they end as false and true, their earlier values. In the common case, where DocType is empty and html.NoStyle is false beforehand, the two converter members end exactly as they do now.

I extend the existing guard instead of resetting fields at the end of ExportOebPackage. Statements at the end would be skipped when ExportHtmlPages or WriteOpfPackage throws, and cancelling is an ordinary way for an export to stop. The guard already covers that path and is created before the first assignment to the converter, so it sees the untouched values. It only needs to know about the choice as well, which is why its constructor takes a second parameter.

Another option would be to reset the package fields to the defaults declared in the converter, such as "uid" and "en". That would repeat the mistake already made with DocType and NoStyle: the guard would hold a second copy of someone else's defaults and would still discard a value that the caller had set. Saving and restoring needs no knowledge of what the values mean.

OpfCoverImage and OpfNonLinearPage are different, and I keep setting them to nullptr. They point at objects that the book holds, while the converter comes from the host and may well outlive that book. Carrying an old pointer across the export gains nothing, because each e-book export supplies its own cover and page. I say this in a comment, so that the two assignments do not look like an oversight next to the restored members.

The saved texts are std::string members, and the destructor runs during stack unwinding when an export is cancelled. A copy assignment there could allocate, and an exception leaving a destructor ends the program. I therefore move the saved strings back, which does not allocate, and the guard does not need them afterwards. Making the copies in the constructor is safe, since a failure there happens before this routine has changed anything. The move calls for the utility header, and I include string beside it for the new members.

Nothing changes while the export itself runs. The converter and the choice carry the same e-book values through ExportHtmlPages and WriteOpfPackage, so the pages and the package come out the same. A second e-book export does not depend on leftovers either, because the routine assigns its settings afresh from the choice. The signature of ExportOebPackage stays as it is, so Run and the tests call it as before. The one thing still to check is that no caller reads m_choice.NoStyle after an export and expects the e-book setting there, which seems unlikely.

A test should give the converter distinctive values beforehand: a document type of its own, NoStyle set to true, an identifier, uid, language, guide and metadata that differ from the book's, and both contents switches opposite to the settings. It should also make m_choice.NoStyle differ from settings.NoStyles. After a completed export it compares each of them with the earlier value and expects both object pointers to be null. A second case should throw EExportCancelled from the progress handler and make the same comparisons, since that is the path where a half-restored converter would be easiest to miss.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+
 const char* const kOebDocType = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                 "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
                                 "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
@@ -19,21 +22,43 @@
 
 namespace {
 
-// The converter's e-book options and document type go back to what they
-// were when the export ends, also when it ends early, so that a later
-// export of another format writes its pages as before.
+// The converter's e-book options, package settings and document type, and
+// the dialog's "no styles" choice, go back to what they were when the
+// export ends, also when it ends early, so that a later export of another
+// format writes its pages as before. The cover picture and the page it
+// replaces are not kept: the converter lets go of them.
 class TOebConverterState {
 public:
-    explicit TOebConverterState(TNXHtoHtml& html)
-        : m_html(html), m_stripAddedHtml(html.StripAddedHtml), m_stripJS(html.StripJS),
+    TOebConverterState(TNXHtoHtml& html, TExportChoice& choice)
+        : m_html(html), m_choice(choice),
+          m_docType(html.DocType),
+          m_identifier(html.OpfIdentifier),
+          m_uid(html.OpfUid),
+          m_language(html.OpfLanguage),
+          m_guide(html.OpfGuide),
+          m_metadata(html.OpfMetadata),
+          m_useToc(html.OpfUseToc), m_ncx(html.OpfNcx),
+          m_noStyle(html.NoStyle), m_choiceNoStyle(choice.NoStyle),
+          m_stripAddedHtml(html.StripAddedHtml), m_stripJS(html.StripJS),
           m_strict(html.StrictEpub), m_stripSize(html.StripSizeFromCSS), m_multimedia(html.OpfMultimedia),
           m_flashCustom(html.OpfFlashCustom)
     {
     }
     ~TOebConverterState()
     {
-        m_html.DocType.clear();
-        m_html.NoStyle = false;
+        // Moved, not copied: nothing here may throw while an export that
+        // was cancelled unwinds.
+        m_html.DocType = std::move(m_docType);
+        m_html.OpfIdentifier = std::move(m_identifier);
+        m_html.OpfUid = std::move(m_uid);
+        m_html.OpfLanguage = std::move(m_language);
+        m_html.OpfGuide = std::move(m_guide);
+        m_html.OpfMetadata = std::move(m_metadata);
+        m_html.OpfUseToc = m_useToc;
+        m_html.OpfNcx = m_ncx;
+        m_html.NoStyle = m_noStyle;
+        m_choice.NoStyle = m_choiceNoStyle;
+        // Objects of the book, which the converter may outlive.
         m_html.OpfCoverImage = nullptr;
         m_html.OpfNonLinearPage = nullptr;
         m_html.StripAddedHtml = m_stripAddedHtml;
@@ -48,6 +73,15 @@
 
 private:
     TNXHtoHtml& m_html;
+    TExportChoice& m_choice;
+    std::string m_docType;
+    std::string m_identifier;
+    std::string m_uid;
+    std::string m_language;
+    std::string m_guide;
+    std::string m_metadata;
+    bool m_useToc, m_ncx;
+    bool m_noStyle, m_choiceNoStyle;
     bool m_stripAddedHtml, m_stripJS, m_strict, m_stripSize, m_multimedia, m_flashCustom;
 };
 
@@ -73,7 +107,7 @@
     const TOebEbookData& data = m_choice.Ebook;
 
     TNXHtoHtml& html = m_host.HtmlConverter();
-    TOebConverterState restore(html);
+    TOebConverterState restore(html, m_choice);
     html.DocType = kOebDocType;
     html.OpfIdentifier = data.Identifier;
     html.OpfUid = data.Uid;
@@ -91,6 +125,7 @@
     html.NoStyle = settings.NoStyles;
     html.StripSizeFromCSS = settings.StripSizeFromCss;
     html.OpfMultimedia = settings.Multimedia;
+    // For this export only: `restore` puts the dialog's own value back.
     m_choice.NoStyle = settings.NoStyles;
 
     ExportHtmlPages(folder, &pages, &objects, 3);
